A test that drives the print program through its console can press only one key, Enter, and only in an open modal dialog. It has no way to press Esc, a function key, a key with Ctrl or a letter, so keyboard handling cannot be tested in the real executable. Please add a console command, `key <name>`, that presses and releases the named key in the modal dialog or, when none is open, in the main window. If the name is not a single key, or no window is open yet, the test should be told on standard output. `enter` and `close` must keep working as they do.

The test console reads lines from standard input and compares each trimmed line with two words. `close` closes the windows, and `enter` sends a press of `Qt::Key_Return` to the focused widget of the modal dialog, or to the dialog itself when nothing in it has the focus. Any other line matches neither comparison and is dropped without a word. A test that writes `key Esc` today therefore gets no key press and no sign that its line was ignored.

That matters because the keyboard does more in this program than confirm dialogs. The print run documents Esc as the way to request a stop, and the main window declares a key handler of its own. With `enter` as the only key, and with a modal dialog as its only destination, neither can be exercised from outside the process.

I could add a separate word for each key, such as one for Esc and one for Tab, but each would be another near copy of the `enter` branch, and the next test would need another word. Qt already has a portable notation for keys and modifiers in `QKeySequence`, so one command that takes a name in that notation covers them together. I keep `enter` as its own command, because existing tests probably rely on it and its behaviour differs: it only presses, and it does nothing when no modal dialog is open.

The choice of widget is common to both commands, so it moves into a small helper, `keyboard_target`. Given a window, it returns the window's focus widget or, failing that, the window itself, and given null it returns null. The `enter` branch passes it `QApplication::activeModalWidget()`, which yields the same target as the present two statements. The new command passes the modal dialog if there is one and the main window otherwise, because a user's keys cannot reach the main window past a modal dialog.

For `key Esc`, the present lines do nothing. With the new ones, `QKeySequence::fromString` yields one combination, `Qt::Key_Escape` without modifiers, and the target receives a press and then a release, both with empty text. For `key a`, the combination is `Qt::Key_A`, and a text field also needs the character, since it inserts the event's text and not its key code. The event therefore carries `a`, and `key Shift+A` carries `A`. With Ctrl or Alt the text stays empty, so `key Ctrl+P` arrives as a command and not as a typed letter. Shift changes only the case of letters: `key Shift+1` still carries `1`, because the symbol above a digit depends on the keyboard layout.

The release is there because some widgets act on it: a Qt button, for example, clicks when Space is released, not when it is pressed. Sending it needs care, since the press may close a dialog that is then deleted, and a raw pointer to its focus widget would dangle. I hold the target in a `QPointer` and send the release only if the widget still exists. If the press opens a modal dialog with its own event loop, `sendEvent` returns only once that dialog ends, and the release follows then; the press sent by `enter` can already block in the same way.

Two failures deserve an answer. A misspelt name such as `Escp` parses to `Qt::Key_unknown`, and a name that spells a sequence of several keys gives a count other than one; both print `key|unknown|` and the name. A key sent while no modal dialog is open and the main window does not exist yet, probably during the splash, prints `key|no window|` and the name, so the test knows to send it again later. I use `common::test_report` for this, since it exists to print lines for tests, and the bar-separated form follows the console's `message|` lines. These reports can come only from the new command, so a test that compares the whole output of an existing scenario sees no difference.

One limit follows from sending events directly to a widget: Qt's shortcut map is not consulted, so a `QShortcut` would not fire. Key handlers and event filters do get the event, and an unaccepted key press still travels up to the parent widgets. Whether any window here depends on `QShortcut` still has to be checked, but the declared key handler of the main window takes a `QKeyEvent`, which suits this route.

A test should pin down that `key Esc` reaches an open modal dialog, that a key reaches the main window when no dialog is open, and that `key Escp` prints exactly `key|unknown|Escp` and presses nothing. It should also confirm that `enter` without a modal dialog still does nothing and prints nothing. The comment above the console has to describe the new command, because that is where a test author looks for the vocabulary.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +30,13 @@
     main_window()->show();
 }
 
+// The widget that gets what the user types in `window`: the one with the focus, else the window
+// itself; null without a window.
+QWidget* keyboard_target(QWidget* window) {
+    if (window && window->focusWidget()) return window->focusWidget();
+    return window;
+}
+
 // Closes the open modal dialog, then, once none is left, the main window.
 void close_windows() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -41,8 +50,42 @@
         QApplication::quit();
 }
 
+// Presses and releases the key `name` ("Esc", "F5", "Ctrl+P") in the modal dialog or, when none
+// is open, in the main window. Tells the test when the name is not one key or no window is open.
+void press_named_key(const QString& name) {
+    const QKeySequence keys = QKeySequence::fromString(name, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+        common::test_report(QStringLiteral("key|unknown|") + name);
+        return;
+    }
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) window = main_window().get();
+    // The press may close and delete the widget before the release.
+    const QPointer<QWidget> target(keyboard_target(window));
+    if (target.isNull()) {
+        common::test_report(QStringLiteral("key|no window|") + name);
+        return;
+    }
+    const Qt::Key key = keys[0].key();
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // A key that types a character carries it; text fields insert the text, not the key.
+    QString text;
+    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis &&
+        (shift || modifiers == Qt::NoModifier)) {
+        const QChar character(static_cast<char16_t>(key));
+        text = shift ? character : character.toLower();
+    }
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target.data(), &press);
+    if (target.isNull()) return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target.data(), &release);
+}
+
 // A test running the program (SUITE_TEST_CONSOLE=1) drives it through lines on standard input:
-// "enter" presses Enter in the modal dialog, "close" closes the windows as the user would.
+// "enter" presses Enter in the modal dialog, "key <name>" presses and releases the named key in
+// the modal dialog or else the main window, "close" closes the windows as the user would.
 void listen_to_test_console() {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
@@ -57,11 +100,12 @@
             if (command.trimmed() == QStringLiteral("close")) {
                 close_windows();
             } else if (command.trimmed() == QStringLiteral("enter")) {
-                QWidget* target = QApplication::activeModalWidget();
-                if (target && target->focusWidget()) target = target->focusWidget();
+                QWidget* target = keyboard_target(QApplication::activeModalWidget());
                 if (!target) continue;
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(target, &press);
+            } else if (command.trimmed().startsWith(QStringLiteral("key "))) {
+                press_named_key(command.trimmed().mid(4).trimmed());
             }
         }
     });
